Two tests here go through a table of cases and read the company afresh for each one. If that read fails with a payroll error, the test stops there. The report gives the error's text but not the case it belongs to, and the cases after it go unchecked. The failure should name the case along with the company's message, and the remaining cases should still run.

In both loops the expectations end with the name of the case, `c.nome` in the settings loop and the value or "no value" in the loop over `GetFracaodeHoras`. That label is only printed when an `EXPECT_EQ` compares two values and they differ. The company itself comes from a bare `run().EmpresaCache->GetEmpresa(id)`, which throws an `EFolhaError` when the company is missing or a setting is refused. The exception leaves the test body, so googletest reports its `what()` text with no case name, and the loop never reaches the later cases.

These loops expect the company to be accepted, so a refusal is exactly the regression they are likely to meet, for instance a check that becomes too strict about one code. The message says which setting is wrong, but several cases can share that setting, so the reader still has to work out which one broke. I want the read itself to carry the label, as the comparisons after it do.

`SCOPED_TRACE` in the loop looks like the shorter way, but it does not help here. The trace is popped while the exception unwinds, before googletest reports it, and the loop would still end. `falha()` does not fit either, because it turns the refusal into a value for tests that expect one and discards the company. I therefore put a small reader next to it in the fixture, `leEmpresa`. It takes the case's label, returns the company, and on an `EFolhaError` records a non-fatal failure and returns `nullptr`. It prints `what()` rather than `Message()`, since `what()` is already a plain `const char*` that googletest can stream.

Take the case without a value in the `GetFracaodeHoras` loop, and suppose `GetEmpresa` throws there. Today the report holds only the exception's text, and the loop ends at that case. With the new lines the report reads "no value: the company was not read: " followed by the same text, and the loop goes on. When the read succeeds, `leEmpresa` returns the pointer that `GetEmpresa` gave, so the same comparisons run on the same company with the same expected values.

After a failure there is no company to inspect, so each loop has to skip to its next case instead of dereferencing `nullptr`. Skipping hides nothing, because the failure is already recorded and the test ends red. Building the `TFolha` can also raise an `EErroExecucaoSQL`, which is an `EFolhaError`, so the wording says "was not read" and does not claim a refusal. I catch only `EFolhaError`, the same limit that `falha()` has, so any other exception still escapes and fails the test at once. No new test is needed to pin this down, since the existing cases already go through the reader on its successful path.

@@ -88,6 +88,18 @@
             return e.Message();
         }
     }
+    // The company, for a case that expects it to be read. When it is not, the failure names the
+    // case and gives the message, and the answer is nullptr: the loop goes on to its next case.
+    TEmpresa* leEmpresa(const char* caso)
+    {
+        try {
+            return run().EmpresaCache->GetEmpresa(id);
+        } catch (const EFolhaError& e) {
+            // what() is the message in UTF-8, which gtest prints as it stands.
+            ADD_FAILURE() << caso << ": the company was not read: " << e.what();
+            return nullptr;
+        }
+    }
 
     qint64 id = 0;
     qint64 cidade = 0;
@@ -120,7 +132,9 @@
         // Without a new run GetEmpresa would return the company kept from the previous case, and
         // the settings just written would not be seen.
         folha.reset();
-        TEmpresa* empresa = run().EmpresaCache->GetEmpresa(id);
+        TEmpresa* empresa = leEmpresa(c.nome);
+        if (!empresa)
+            continue;  // already reported
         EXPECT_EQ(empresa->TipoSalarioMensal, c.salario) << c.nome;
         EXPECT_EQ(empresa->TipoArredondamento, c.arredondamento) << c.nome;
         EXPECT_EQ(empresa->TipoRegime, c.regime) << c.nome;
@@ -211,9 +225,11 @@
                                             "values (30, :E, :V)"),
                        {{QStringLiteral("E"), id}, {QStringLiteral("V"), QString::fromUtf8(c.valor)}});
         folha.reset();
-        EXPECT_EQ(run().EmpresaCache->GetEmpresa(id)->GetFracaodeHoras(TDateTime(2024, 3, 31, 23, 59, 59, 999)),
-                  c.fracao)
-            << (c.valor ? c.valor : "no value");
+        const char* nome = c.valor ? c.valor : "no value";
+        TEmpresa* empresa = leEmpresa(nome);
+        if (!empresa)
+            continue;  // already reported
+        EXPECT_EQ(empresa->GetFracaodeHoras(TDateTime(2024, 3, 31, 23, 59, 59, 999)), c.fracao) << nome;
     }
 }
 
